The live reload watch reacts to a change in any file under the source folder, including notes, version-control data or a storage folder kept there. Changes outside the pack's input (`lua/`, `bundles/` and `version.txt`) should not trigger a repack, because that work cannot change the game.

`Look` walks `m_Source` recursively and records the write time and size of every regular file it reaches. Its comment says the purpose: an added, removed or edited file makes two snapshots differ, and in this class a difference means the tree is packed again. The pack's source tree, however, consists of `lua/`, `bundles/` and `version.txt`, so the snapshot is wider than the input it stands for. The worst case is probably a storage folder placed inside the source folder: the pack's output goes beside the stored set, so packing can itself make the next snapshot differ and start another pack.

I want the filter in `Look`, because the snapshot is where irrelevant files become changes. Comparing digests after a pack can show that nothing differs, but by then the tree has already been read and checked. Excluding known nuisances such as the pack folder or `.git` would be a list that is never complete, whereas the pack's input is short and fixed. The iterator's `depth()` identifies top-level entries, so no relative path has to be computed from `m_Source`, and a trailing slash in it does not matter. For an entry that is not input, `disable_recursion_pending()` also keeps the walk from entering the folder, which saves time on a large one.

Take `notes.txt` at the top of the source, growing from 10 to 25 bytes. Today its stamp changes and the snapshots differ; with the filter it has no entry, so they stay equal. An edit to `lua/ui/page.lua` is still recorded, since `lua` passes at depth 0 and deeper entries are not tested by name. For the same reason a file called `notes.txt` inside `bundles/ui/` still counts, while `docs/lua/page.lua` does not, because `docs` is skipped at the top.

One consequence is that touching an unrelated file no longer prompts another attempt after a refused pack; a change to the input is needed. The names are compared exactly, so a folder spelled `Lua` is not watched, which matches the documented layout. A test should change a stray top-level file and a file in a stray folder and expect no repack, then edit a script, a bundle file and `version.txt` in turn and expect one each time.

@@ -41,6 +41,13 @@
     return name.substr(4, name.size() - 8);
 }
 
+// Whether a top-level entry of the source folder is part of what a pack reads. Anything else kept
+// there (notes, version control, even the storage folder with the pack's own output) cannot
+// change the resource set.
+bool IsPackInput(const std::string& topName) {
+    return topName == "lua" || topName == "bundles" || topName == "version.txt";
+}
+
 }  // namespace
 
 // The first snapshot is the baseline, so files already there do not count as changes. It reads
@@ -67,13 +74,19 @@
     UnloadWaitingBundles();
 }
 
-// Maps each file to its write time and size, so an added, removed or edited file makes two
-// snapshots differ. A folder that cannot be opened gives an empty map.
+// Maps each file of the pack's input to its write time and size, so an added, removed or edited
+// one makes two snapshots differ, while other files in the source folder are left out. A folder
+// that cannot be opened gives an empty map.
 LiveReload::Snapshot LiveReload::Look() const {
     Snapshot snapshot;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m_Source, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // Only top-level names decide; without the recursion a skipped folder is not even opened.
+        if (it.depth() == 0 && !IsPackInput(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ec)) continue;
         snapshot[it->path().string()] = {it->last_write_time(ec), it->file_size(ec)};
     }
